The aspect orbs are a setting with ten entries, one per aspect row, but the wheel test for that setting only counts the lines between two points. An orb applied to the wrong row could still give the expected count. We want the wheel tests to show, for each of the ten rows, that its orb governs that row alone. Just inside the orb, on either side of each of the row's angles, exactly that row's line and mark appear, and just outside nothing does. The existing aspect and orb cases must keep all their checks.

`draw_chart` takes an `AspectOrbs` argument, an array of `kAspectRowCount` doubles, with `kDefaultOrbs` as its default. The header says the array follows the order in which the rows are tested. That makes position the only link between an orb and its aspect, and a slip there compiles without complaint and draws a believable wheel.

The present `OrbsAreASetting` body copies `kDefaultOrbs`, overrides one entry, draws the wheel and compares `aspects_between(out, 10, c.b).size()` with `c.lines`. The count says that something was drawn between the two longitudes, not which row drew it. If a line came from a neighbouring row, a count of 1 would still pass. The test also leaves the other nine orbs at their defaults, so another row may be in reach of the same separation.

`AspectRows` does look at colour, style and mark, but it draws through `wheel`, which has no parameter for orbs and therefore always uses the defaults. The detailed checks and the adjustable orbs live in two different tests, and neither covers the combination. What I need is the detailed check of `AspectRows` applied to wheels with chosen orbs.

The check sits inside the loop of `AspectRows`, and its `Drawn` struct is local to that test. Copying some twenty lines into another test would work, but the two copies would drift apart. I move `Drawn` into the shared helpers and put the comparison in `expect_aspects`, which takes a drawing, the two longitudes, the expected rows and a source text. Every expectation from the loop goes with it: line colour, width and style, the mark's kind, text, font, size and colour, and its place at the middle of the line.

The chart with two interesting points is also built twice today, in both tests, with points 3 to 12 at 263.7. I make that `pair_wheel`, with the orbs as an optional last argument. It goes through `wheel`, which gains an optional orbs parameter after the cusps and forwards it to `draw_chart`. Calls that do not pass orbs get `kDefaultOrbs`, which is what `draw_chart` uses for them already. It also keeps the leftover primitive that `wheel` puts in the list before drawing, so `AspectRows` still starts from a list that is not empty.

The new test, `EachOrbWidensItsOwnRow`, has one entry per row with the expected line and mark and the row's angles. The angles come from the header's `kAspectRowNames`: one for each of the first seven rows, 150 and 30 for the quincunx row, 144, 72, 36 and 108 for the quintile row, and 140, 40, 80 and 100 for the novile row. I write them out as numbers, because parsing the display strings would tie a geometry test to the wording of a label.

For each row I set all orbs to 0 and that row's orb to 5. Zero for the others is what isolates the row. With the defaults, several rows overlap: the semi-square at 45 degrees with an offset of -4.75 gives a separation of 40.25, which is also within the default novile orb of 2 around 40. With the other orbs at 0, only the semi-square should answer.

An orb of 0 does not switch a row off completely, because an exact hit on the angle still draws. The probes therefore have to avoid exact hits. I use offsets of -5.25, -4.75, 4.75 and 5.25 from angles that are whole degrees, so every separation ends in .25 or .75 and cannot land on another row's angle. Quarters are also exact in binary, so rounding has no influence on which side of the orb a probe falls.

I stay a quarter of a degree away from the edge on purpose. Some terms include their edge and some are strict, and the existing `AspectRows` cases probably pin that down at the default orbs. The new test asks a different question, namely which orb belongs to which row, and it should not have to restate the edge rule for each term.

Take the trine row as an example. With its orb at 5 and an offset of 4.75, point 2 stands at 134.75 and the separation is 124.75, so the test expects exactly one solid red line with the mark "$". With an offset of 5.25, point 2 stands at 135.25, the separation is 125.25 and nothing is expected. If the trine row read the sextile's orb instead, it would get 0, and the first probe would fail with no line at all. Under the present orb test, a line from a wrong row at the right separation would simply be counted.

The opposition needs one more thought, because its upper probes go past 180. An offset of 4.75 puts point 2 at 194.75, a difference of 184.75 that folds back to 175.25, which is within 5 of 180. An offset of 5.25 folds to 174.75, which is outside. So both sides work for this row with the same loop and no special case. The grouped rows need none either: the closest angles within one row are 20 degrees apart, so a probe 5.25 away from one angle cannot be caught by the next.

Moving the comparison into a function changes how a failure behaves. An `ASSERT_EQ` now leaves `expect_aspects` and not the whole test, so after a mismatch the remaining cases still run. I think that is better for table-driven tests, as one broken row no longer hides the others. The reported line is then inside the helper, so the source text has to identify the case. `AspectRows` passes its own text as before, and the new test builds one from the row index and the separation. Because the helper takes the drawing by reference, I can pass a temporary wheel safely: the pointers that `aspects_between` collects are used only while the call lasts.

In `OrbsAreASetting` I replace only the chart building with `pair_wheel`. Its cases and its count stay, since they check something the new test does not, namely a changed orb next to nine default ones. The draw there now also starts from the leftover primitive, which does not matter for a count of lines between two longitudes.

What the tests pin down in the end is the mapping from array position to row, the reach of each orb on both sides, and that a grouped row's orb applies to all of its angles. No production code is involved. I rely on `draw_chart` implementing the angles that the header lists. The 40, 80 and 108 degree terms are the ones I would look at first if the new test failed.

@@ -72,10 +72,10 @@
 }
 
 DisplayList wheel(const PointArray& lg, const PointArray& speed, const PointArray& sg, const PointArray& vsg,
-                  int cur_flag, const CuspArray& cusps = CuspArray{}) {
+                  int cur_flag, const CuspArray& cusps = CuspArray{}, const AspectOrbs& orbs = kDefaultOrbs) {
     DisplayList out;
     out.items.push_back(Primitive{});  // left over from an earlier drawing
-    draw_chart(out, cusps, lg, speed, cusps, sg, vsg, cur_flag);
+    draw_chart(out, cusps, lg, speed, cusps, sg, vsg, cur_flag, orbs);
     return out;
 }
 
@@ -83,6 +83,43 @@
     PointArray lg{};
     for (int j = 1; j <= 12; ++j) lg[j] = 3 + 29.5 * (j - 1);
     return lg;
+}
+
+// What one aspect row draws: its line's colour and style, and its mark.
+struct Drawn {
+    Rgb color;
+    int style;
+    const char* mark;
+};
+
+// Points 1 and 2 at `a` and `b`, the others in one place far from both.
+DisplayList pair_wheel(double a, double b, const AspectOrbs& orbs = kDefaultOrbs) {
+    PointArray lg{}, speed{};
+    lg[1] = a;
+    lg[2] = b;
+    for (int j = 3; j <= 12; ++j) lg[j] = 263.7;
+    return wheel(lg, speed, lg, speed, 0, CuspArray{}, orbs);
+}
+
+// The aspects between `a` and `b` are those of `drawn`, in that order, and no more.
+void expect_aspects(const DisplayList& w, double a, double b, const std::vector<Drawn>& drawn,
+                    const std::string& source) {
+    const std::vector<Aspect> got = aspects_between(w, a, b);
+    ASSERT_EQ(got.size(), drawn.size()) << source;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Primitive& line = *got[i].line;
+        const Primitive& mark = *got[i].mark;
+        EXPECT_EQ(line.color, drawn[i].color) << source;
+        EXPECT_EQ(line.width, 1) << source;
+        EXPECT_EQ(line.style, drawn[i].style) << source;
+        ASSERT_EQ(mark.kind, Primitive::Kind::Text) << source;
+        EXPECT_EQ(mark.text, drawn[i].mark) << source;
+        EXPECT_EQ(mark.font, "Astro-Semibold");
+        EXPECT_EQ(mark.size, 10);
+        EXPECT_EQ(mark.color, (Rgb{0, 0, 0})) << "marks take the foreground colour";
+        EXPECT_NEAR(mark.x1, (line.x1 + line.x2) / 2, kTol);
+        EXPECT_NEAR(mark.y1, (line.y1 + line.y2) / 2, kTol);
+    }
 }
 
 }  // namespace
@@ -169,11 +206,6 @@
 }
 
 TEST(Wheel, AspectRows) {
-    struct Drawn {
-        Rgb color;
-        int style;
-        const char* mark;
-    };
     const Rgb black{0, 0, 0}, blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0};
     struct Case {
         double a, b;
@@ -201,27 +233,7 @@
         {10, 10, {}, "d = 0: no conjunction row"},
     };
     for (const Case& c : cases) {
-        PointArray lg{}, speed{};
-        lg[1] = c.a;
-        lg[2] = c.b;
-        for (int j = 3; j <= 12; ++j) lg[j] = 263.7;  // one place, far from both
-        const DisplayList w = wheel(lg, speed, lg, speed, 0);
-        const std::vector<Aspect> got = aspects_between(w, c.a, c.b);
-        ASSERT_EQ(got.size(), c.drawn.size()) << c.source;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            const Primitive& line = *got[i].line;
-            const Primitive& mark = *got[i].mark;
-            EXPECT_EQ(line.color, c.drawn[i].color) << c.source;
-            EXPECT_EQ(line.width, 1) << c.source;
-            EXPECT_EQ(line.style, c.drawn[i].style) << c.source;
-            ASSERT_EQ(mark.kind, Primitive::Kind::Text) << c.source;
-            EXPECT_EQ(mark.text, c.drawn[i].mark) << c.source;
-            EXPECT_EQ(mark.font, "Astro-Semibold");
-            EXPECT_EQ(mark.size, 10);
-            EXPECT_EQ(mark.color, black) << "marks take the foreground colour";
-            EXPECT_NEAR(mark.x1, (line.x1 + line.x2) / 2, kTol);
-            EXPECT_NEAR(mark.y1, (line.y1 + line.y2) / 2, kTol);
-        }
+        expect_aspects(pair_wheel(c.a, c.b), c.a, c.b, c.drawn, c.source);
     }
 }
 
@@ -420,6 +432,43 @@
     }
 }
 
+// Each orb widens its own row and no other: with the rest at 0, a separation
+// inside the row's orb around any of its angles draws that row alone, and one
+// outside it draws nothing.
+TEST(Wheel, EachOrbWidensItsOwnRow) {
+    const Rgb black{0, 0, 0}, blue{0, 0, 255}, red{255, 0, 0}, green{0, 255, 0};
+    struct Row {
+        Drawn drawn;
+        std::vector<double> angles;
+    };
+    const Row rows[kAspectRowCount] = {
+        {{black, 0, "\""}, {180}},
+        {{blue, 0, "#"}, {90}},
+        {{red, 0, "$"}, {120}},
+        {{red, 0, "'"}, {60}},
+        {{blue, 1, "("}, {45}},
+        {{blue, 1, ")"}, {135}},
+        {{red, 0, "%"}, {30}},
+        {{red, 2, "&"}, {150, 30}},
+        {{green, 0, "&"}, {144, 72, 36, 108}},
+        {{black, 0, "&"}, {140, 40, 80, 100}},
+    };
+    for (std::size_t row = 0; row < kAspectRowCount; ++row) {
+        AspectOrbs orbs{};
+        orbs[row] = 5;
+        for (const double angle : rows[row].angles) {
+            // Quarter degrees: never exactly on an angle of a row with orb 0.
+            for (const double off : {-5.25, -4.75, 4.75, 5.25}) {
+                const double b = 10 + angle + off;
+                std::vector<Drawn> drawn;
+                if (std::abs(off) < 5) drawn.push_back(rows[row].drawn);
+                expect_aspects(pair_wheel(10, b, orbs), 10, b, drawn,
+                               "row " + std::to_string(row) + ", d = " + std::to_string(angle + off));
+            }
+        }
+    }
+}
+
 // The orbs are a setting: a separation 8.5 degrees from a trine is a trine
 // only with an orb of at least 8.5; the grouped rows widen all their terms.
 TEST(Wheel, OrbsAreASetting) {
@@ -439,14 +488,9 @@
         {87.5, 8, 2, 0, "d = 77.5: not with the default orb of 2"},
     };
     for (const Case& c : cases) {
-        PointArray lg{}, speed{};
-        lg[1] = 10;
-        lg[2] = c.b;
-        for (int j = 3; j <= 12; ++j) lg[j] = 263.7;
         AspectOrbs orbs = kDefaultOrbs;
         orbs[static_cast<std::size_t>(c.row)] = c.orb;
-        DisplayList out;
-        draw_chart(out, CuspArray{}, lg, speed, CuspArray{}, lg, speed, 0, orbs);
+        const DisplayList out = pair_wheel(10, c.b, orbs);
         EXPECT_EQ(aspects_between(out, 10, c.b).size(), c.lines) << c.source;
     }
 }
